The direction marker tests place the arrowhead at the middle of the picture, so nothing says what happens at its borders. Please cover two cases for each of the four sides. When the point lies just inside a side and the arrowhead points outwards, the part inside the picture should still be drawn in its usual place and size, cut at the border. When the point lies well outside, the picture should stay untouched. The scale denominator test should also say plainly that nothing was drawn, instead of comparing a meaningless bound.

The scale denominator test puts its point at `kSide / 2` in both directions, and the arrowhead test probably does the same. With a 400 pixel picture and a tip about 7.9 pixels from the point, even the enlarged arrowhead stays far from every border. On a real map a marker regularly sits next to the edge of the window or beyond it. A drawing routine that skipped a partly visible arrowhead, or moved it inwards to fit, would pass a test that only looks at the centre.

I want two border cases. In the first, the point is 2 pixels inside a side and the bearing points straight out, so the tip falls outside while both back corners stay inside. In the second, the point is 20 pixels outside and the bearing points inwards, which is the direction that brings the tip closest to the picture. Both run for all four sides, because a mistake in one bound or one sign would show on one side only.

Take the right side with the point at (398, 200) and bearing `kPi / 2`. The tip belongs at x = 405.9, and the back corners, 144 degrees either side of it, at about x = 391.6 and y = 195.4 and 204.6. Clamped to the picture, the expected box runs from 391.6 to 400 across and from 195.4 to 204.6 down. The new test works this box out from the three corners and compares it with the bounds of the covered pixels. For the outside case at (-20, 200) with the same bearing, the tip reaches only x = -12.1, so not a single pixel may differ from the background.

The box comparison allows 2 pixels, somewhat more than the 1.3 used for the distances measured from pixel centres. I compare outer pixel edges here, which can add half a pixel, and the outline and the smoothing affect each side separately. Because 2 pixels is also the distance from the point to the border, that tolerance alone could accept an arrowhead that stops at its own point. I therefore also require the covered pixels to touch the picture's border exactly. At that depth the arrowhead is still about 4 pixels wide, so the border row or column is properly covered and not just a faint rim.

The arrowhead test already decides which pixels count, by skipping those whose green value is above 160. The border test needs the same rule, since the smoothed rim would otherwise widen the box. I would rather give the rule one name in the test class, `IsCovered`, than repeat the number. It returns true for green up to and including 160, which is exactly what the loop keeps today, so the arrowhead test measures the same pixels as before. It also has the signature that the fixture's `Spread` accepts, so the new test needs no pixel loop of its own.

I considered adding the border points as further rows in the arrowhead test's table. That test expects the full tip distance and more than ten orange pixels, and a cut arrowhead breaks the first expectation and may come close to the second. Fitting them in would mean conditional expectations, or weaker ones for the centred cases. Separate tests keep the existing checks at full strength.

The scale denominator test has a smaller gap of its own. It reads `s.maxX` without looking at `s.n`. In the fixture, a spread with no matches has a `maxX` of -1, so an empty picture makes the test compare 0 with about 231.5. It does fail, but the message suggests a wrong size when in fact nothing was drawn. Asserting that `s.n` is positive first reports the real cause, and the size check stays as it is.

The same assertion belongs in the cut case, because there the minima of an empty spread would be huge. The outside case needs only the count, compared with zero, and there I use `Inked` rather than the covered pixels, so that even a faint trace counts as a failure. The canvas is cleared before each side, so one side's ink cannot satisfy or spoil the next. I expect the program to pass as it stands, on the assumption that the marker is projected from its position and drawn without moving it to fit; a run of the tests should confirm that.

@@ -9,7 +9,11 @@
 constexpr ARGB kMarkerOrange = 0xFFFF6820;
 
 class DirectionMarkerTest : public LineLabelFixture
-{};
+{
+protected:
+    // Whether the arrowhead covers most of the pixel, which leaves out its faint smoothed rim.
+    static bool IsCovered(ARGB argb) { return Color(argb).GetG() <= 160; }
+};
 } // namespace
 
 // At the map's true scale the arrowhead's tip lies 50 m at 1:24000 from the point, which is
@@ -40,8 +44,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const ARGB argb = canvas.At(x, y);
-                // Only pixels mostly covered by the arrowhead, not its faint smoothed rim.
-                if (Color(argb).GetG() > 160)
+                if (!IsCovered(argb))
                     continue;
                 nOrange += argb == kMarkerOrange;
                 nDark += Color(argb).GetR() < 80;
@@ -58,6 +61,62 @@
     }
 }
 
+// Two pixels inside a side and pointing out of the picture, the arrowhead loses its tip; the
+// rest stays where it belongs.
+TEST_F(DirectionMarkerTest, ArrowheadIsCutAtThePictureEdge)
+{
+    const double dTip = 50 * 96 / 0.0254 / 24000;
+    const double dSide = kSide;
+    const double dDenominator = view.m_dMetersPerPixel * 96 / 0.0254;
+    const struct
+    {
+        double x, y, dDirection;
+    } cases[] = {{kSide / 2, 2, 0}, {kSide - 2, kSide / 2, kPi / 2}, {kSide / 2, kSide - 2, kPi}, {2, kSide / 2, 3 * kPi / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dDirection);
+        canvas.graphics.Clear(Color(kWhite));
+        double dLat = 0, dLon = 0;
+        At(c.x, c.y, dLat, dLon);
+        view.DrawMarker(false, &canvas.graphics, dDenominator, dLat, dLon, c.dDirection, 99);
+
+        // The box of the three corners, as far as it lies in the picture.
+        double dLeft = dSide, dRight = 0, dTop = dSide, dBottom = 0;
+        for (const double dTurn : {0.0, 0.8 * kPi, -0.8 * kPi}) {
+            const double px = std::clamp(c.x + dTip * std::sin(c.dDirection + dTurn), 0.0, dSide);
+            const double py = std::clamp(c.y - dTip * std::cos(c.dDirection + dTurn), 0.0, dSide);
+            dLeft = std::min(dLeft, px);
+            dRight = std::max(dRight, px);
+            dTop = std::min(dTop, py);
+            dBottom = std::max(dBottom, py);
+        }
+        const PixelSpread s = Spread(IsCovered);
+        ASSERT_GT(s.n, 0);
+        EXPECT_NEAR(dLeft, s.minX, 2);
+        EXPECT_NEAR(dRight, s.maxX + 1, 2);
+        EXPECT_NEAR(dTop, s.minY, 2);
+        EXPECT_NEAR(dBottom, s.maxY + 1, 2);
+        EXPECT_TRUE(s.minX == 0 || s.minY == 0 || s.maxX == kSide - 1 || s.maxY == kSide - 1) << "reaches the edge";
+    }
+}
+
+// Further outside than the arrowhead is long, even one pointing inwards leaves no trace.
+TEST_F(DirectionMarkerTest, NothingIsDrawnForAPointWellOutsideThePicture)
+{
+    const double dDenominator = view.m_dMetersPerPixel * 96 / 0.0254;
+    const struct
+    {
+        double x, y, dDirection;
+    } cases[] = {{kSide / 2, -20, kPi}, {kSide + 20, kSide / 2, 3 * kPi / 2}, {kSide / 2, kSide + 20, 0}, {-20, kSide / 2, kPi / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dDirection);
+        canvas.graphics.Clear(Color(kWhite));
+        double dLat = 0, dLon = 0;
+        At(c.x, c.y, dLat, dLon);
+        view.DrawMarker(false, &canvas.graphics, dDenominator, dLat, dLon, c.dDirection, 99);
+        EXPECT_EQ(0, Inked().n);
+    }
+}
+
 // Twice the scale denominator (a printed page at half the screen's scale) gives an arrowhead
 // twice as long on the same map.
 TEST_F(DirectionMarkerTest, SizeFollowsTheScaleDenominator)
@@ -67,5 +126,6 @@
     const double dDenominator = view.m_dMetersPerPixel * 96 / 0.0254;
     view.DrawMarker(false, &canvas.graphics, 4 * dDenominator, dLat, dLon, kPi / 2, 1);
     const PixelSpread s = Inked();
+    ASSERT_GT(s.n, 0) << "nothing was drawn";
     EXPECT_NEAR(kSide / 2 + 4 * 50 * 96 / 0.0254 / 24000, s.maxX + 1, 1.5);
 }
